The round trip benchmarks measure one request at a time, so they say nothing about a scan that raises several detections at once, where each answer also waits behind the others. I want additional results for several detections outstanding together, with matching bare-frame results as a baseline. They should give the median and 99th percentile per request, plus the rate of answered requests in wall-clock time. The bare-frame benchmark also counts a lost connection as a completed round trip; it should fail visibly instead. The existing result names and iteration counts must stay, so that earlier runs remain comparable.

Both benchmarks do the same thing in an iteration: send one message, turn the loop until its answer has arrived, and store the elapsed time. That is a ping-pong measurement. It gives the cost of a single crossing, but by construction there is never a second request on the connection, so queueing in the transport, the dispatcher or the client's reply matching never appears in the numbers.

The protocol is built for more than that. The asynchronous client pairs each reply with its request by unique id, and the asynchronous server goes on to requests that are already buffered. A scanner that finds several threats in one archive would probably use the channel in this way. What I need is a second pair of benchmarks that sends a number of requests before it waits for the first answer.

I considered giving the two existing functions a depth argument. An argument becomes part of the result name, so `BM_ThreatDetectedRoundTrip` and `BM_BareFrameRoundTrip` would no longer line up with earlier runs. Their samples also end after `Start(true)` has returned, whereas a burst has to stop each clock in that request's own callback, because one turn of the loop can deliver several answers. Mixing the two definitions under one name would be misleading. I therefore keep the existing pair, with 20000 iterations each, and add `BM_ThreatDetectedBurst` and `BM_BareFrameBurst`.

The new pair takes the depths 1, 8 and 64. Depth 1 is there on purpose: it is the single round trip measured with the burst's own clock rule, so the deeper rows have a baseline that differs from them in depth alone. Comparing depth 8 with the old round trip row would mix in the small difference in where the clock stops.

For an example, take the detection benchmark at depth 8. Today there is no way to ask for it: an iteration sends one threat and yields one sample. With the burst version an iteration sends eight, waits until all eight are answered, and yields eight samples. With 2000 iterations that makes 16000 samples, each running from just before its own send to its own callback. The time an answer spends behind the others is thus part of its sample, which is the quantity I am after.

The forking, the connection, the shutdown before `waitpid` and the report are the same for both burst benchmarks, so I put them into one template, `RunBursts`. The part that differs is a small struct with a `Run` function that fills one duration per request and says whether every answer was right. Two more full copies of the set-up would be easy to let drift apart, above all the order of `Shutdown` and `waitpid`, on which the child's exit depends.

Where the durations are stored matters. If a callback appended to the growing sample vector, a reallocation in the middle of a burst would be charged to the answers still outstanding. `Run` therefore writes into `took`, which has its full size before the first iteration, and the samples are appended only after the whole burst is finished. That copy still counts towards the iteration's time, just as `push_back` does in the existing loops, but it falls into no single sample.

The echo child needs attention before it can serve bursts. Its loop asks for one frame and then always turns the event loop once. `AsyncRecv` may run its callback before it returns when a whole frame is already buffered. Suppose three frames arrive in one read: the first is delivered during the turn, the second inside the next `AsyncRecv`, and the child then enters `Start(true)` although the third is already in memory. Whether that turn returns promptly depends on other loop activity, probably the completion of the send, and I don't want a baseline to rest on that.

The opposite case is awkward too. A turn can end without having delivered a frame, and the child then calls `AsyncRecv` again while the earlier receive is still open. A `waiting` flag settles both cases: it is set before the request, cleared by the callback, and the loop turns only while it is set. In the three-frame example the second and third frames are echoed one after the other without a turn in between, and the child goes into the loop only once the buffer holds no whole frame. On an error the callback clears `waiting` and sets `gone`, so both loops end and the child exits as before.

On the parent's side the bare burst can rely on order. The child echoes each frame as it receives it and the connection is a stream, so the answer number `i` belongs to the frame number `i`, and a vector of send times is enough. The detection burst makes no such assumption: each result callback captures its own index and start time, which matches the way the client pairs replies by id.

The bare-frame benchmark has a flaw that I want to settle at the same time, because the burst version needs the same check. Its receive callback ignores the error argument and just sets `done`. If the child died, a failed receive would end the wait, a sample would be stored, and the following iterations would probably fail just as fast. The result would be a flattering median with no hint of trouble. With the check, a receive that reports anything but `Success`, or a payload that isn't 20 bytes long, ends the run with "wrong reply", the text that the detection benchmark already uses. I compare the length and not the content, since the content adds work to each iteration and says little about timing.

A failed burst ends in the same way. For detections, the error callback lowers the count of open requests without counting a right answer, so the wait finishes and `Run` returns false. It must not return earlier, because the callbacks write to its locals. The frame burst can return at the first bad receive, as by then no callback that refers to its locals is outstanding: the send callbacks capture nothing.

For the rate I use `SetItemsProcessed`. By default the library divides by the CPU time of the measuring process, and this process spends part of each round trip asleep while the child works, so the rate would come out too high. `UseRealTime` on the new registrations makes it wall-clock time. It also adds a suffix to the result name, which is harmless on new rows and one more reason to leave the old registrations alone.

The benchmark itself is the check here. A run should show the two existing names as before plus three depths for each burst benchmark, none of them skipped. The frame burst at depth 64 is the one to watch, because it would hang if the echo child left a buffered frame unanswered. The existing bare-frame figure may move slightly, since the child now makes no repeated receive requests, and that is worth remembering when someone compares it with older numbers.

@@ -2,6 +2,11 @@
 // over a socket pair, against the bare frame round trip (a 20-byte frame
 // echoed back) on the same kind of connection.  Reports the median and the
 // 99th percentile of the single round trips as counters (nanoseconds).
+//
+// The burst benchmarks send `depth` requests before they wait for the first
+// answer.  Their samples run from a request's own send to its own answer, so
+// they include the time spent behind the rest of the burst; items_per_second
+// is the rate of answered requests in wall-clock time.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <vector>
 
 #include "avengine/enums.h"
@@ -23,6 +29,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Payload of the bare frame.
+constexpr size_t kFrameBytes = 20;
+
+double NanosecondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
+// Whether a receive brought a bare frame back. Only the length is compared, to keep the check cheap.
+bool IsEcho(CommonFiles::Transport::Error const& e, CommonFiles::Transport::Bytes b) {
+  return e.reason == CommonFiles::Transport::ErrorReason::Success &&
+         static_cast<size_t>(b.second - b.first) == kFrameBytes;
+}
 
 // Each process builds its own Connection after the fork, so no loop or transport is shared between
 // the two. Members are initialised in declaration order: loop has to stay above transport, because
@@ -75,10 +94,12 @@
 [[noreturn]] void Echo(int fd) {
   Connection c(fd);
   bool gone = false;
+  bool waiting = false;
   std::function<void(CommonFiles::Transport::Error const&, CommonFiles::Transport::Bytes)> on_frame;
   // Captures by reference, which holds because the function stays in its loop until _exit. An
-  // error only sets gone and sends nothing back.
+  // error ends the wait as a frame does, but it also sets gone and sends nothing back.
   on_frame = [&](CommonFiles::Transport::Error const& e, CommonFiles::Transport::Bytes b) {
+    waiting = false;
     if (e.reason != CommonFiles::Transport::ErrorReason::Success) {
       gone = true;
       return;
@@ -86,8 +107,11 @@
     c.transport->AsyncSend(b, [](CommonFiles::Transport::Error const&) {});
   };
   while (!gone) {
+    // A frame that is already buffered is delivered inside AsyncRecv. The loop is then not turned,
+    // so that the frames of a burst are echoed without waiting for new input in between.
+    waiting = true;
     c.transport->AsyncRecv(on_frame);
-    c.loop->Start(true);
+    while (waiting) c.loop->Start(true);
   }
   _exit(0);
 }
@@ -117,6 +141,17 @@
   return pid;
 }
 
+// The detection that every threat benchmark sends.
+IPC_ThreatDetected MakeThreat() {
+  IPC_ThreatDetected threat;
+  threat.object_name = "/var/spool/icap/object-000123";
+  threat.threat_name = "EICAR-Test-File";
+  threat.threat_type = 1;
+  threat.danger_level = 2;
+  threat.certainty = 1;
+  return threat;
+}
+
 void BM_ThreatDetectedRoundTrip(benchmark::State& state) {
   int fds[2];
   const pid_t pid = Fork(fds, ServeClient);
@@ -128,12 +163,7 @@
   {
     Connection c(fds[0]);
     IPC_Client_Scanner<QXUF::protocol::AsyncClient> end(c.transport);
-    IPC_ThreatDetected threat;
-    threat.object_name = "/var/spool/icap/object-000123";
-    threat.threat_name = "EICAR-Test-File";
-    threat.threat_type = 1;
-    threat.danger_level = 2;
-    threat.certainty = 1;
+    const IPC_ThreatDetected threat = MakeThreat();
     for (auto _ : state) {
       // The callbacks write to these locals, so the iteration may not end before one of them has
       // run. An error also sets done but leaves actions at 0, which the check below then reports
@@ -149,7 +179,7 @@
           },
           [&](QXUF::protocol::Error const&) { done = true; });
       while (!done) c.loop->Start(true);
-      samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+      samples.push_back(NanosecondsSince(t0));
       if (actions != ScanActionDisinfect) {
         state.SkipWithError("wrong reply");
         break;
@@ -175,25 +205,127 @@
     Connection c(fds[0]);
     // Declared outside the loop so that the pointers handed to AsyncSend stay valid for the whole
     // run.
-    const std::vector<unsigned char> frame(20, 1);
+    const std::vector<unsigned char> frame(kFrameBytes, 1);
     for (auto _ : state) {
       bool done = false;
+      bool echoed = false;
       const auto t0 = Clock::now();
       c.transport->AsyncSend({frame.data(), frame.data() + frame.size()}, [](CommonFiles::Transport::Error const&) {});
-      c.transport->AsyncRecv([&](CommonFiles::Transport::Error const&, CommonFiles::Transport::Bytes) { done = true; });
+      c.transport->AsyncRecv([&](CommonFiles::Transport::Error const& e, CommonFiles::Transport::Bytes b) {
+        done = true;
+        echoed = IsEcho(e, b);
+      });
       while (!done) c.loop->Start(true);
-      samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+      samples.push_back(NanosecondsSince(t0));
+      if (!echoed) {
+        state.SkipWithError("wrong reply");
+        break;
+      }
     }
     c.transport->Shutdown();
   }
   ::waitpid(pid, nullptr, 0);
   Report(state, samples);
 }
+
+// A burst's Run sends as many requests as `took` has elements, waits for the answers and stores
+// the time that each one took. It returns false when an answer is wrong or missing.
+struct ThreatBurst {
+  Connection& c;
+  IPC_Client_Scanner<QXUF::protocol::AsyncClient> end;
+  const IPC_ThreatDetected threat = MakeThreat();
+  explicit ThreatBurst(Connection& connection) : c(connection), end(connection.transport) {}
+
+  bool Run(std::vector<double>& took) {
+    // The callbacks write to these locals, so Run may not return while a request is open.
+    size_t open = took.size();
+    size_t right = 0;
+    for (size_t i = 0; i < took.size(); ++i) {
+      const auto t0 = Clock::now();
+      end.commands.EventThreatDetected(
+          threat,
+          [&, i, t0](IPC_ThreatActions const& a) {
+            took[i] = NanosecondsSince(t0);
+            const uint64_t actions = a.actions;
+            if (actions == ScanActionDisinfect) ++right;
+            --open;
+          },
+          [&](QXUF::protocol::Error const&) { --open; });
+    }
+    while (open > 0) c.loop->Start(true);
+    return right == took.size();
+  }
+};
+
+struct FrameBurst {
+  Connection& c;
+  const std::vector<unsigned char> frame = std::vector<unsigned char>(kFrameBytes, 1);
+  std::vector<Clock::time_point> sent;
+  explicit FrameBurst(Connection& connection) : c(connection) {}
+
+  bool Run(std::vector<double>& took) {
+    sent.clear();
+    for (size_t i = 0; i < took.size(); ++i) {
+      sent.push_back(Clock::now());
+      c.transport->AsyncSend({frame.data(), frame.data() + frame.size()}, [](CommonFiles::Transport::Error const&) {});
+    }
+    // The child echoes the frames in the order they were sent, so answer i belongs to frame i.
+    for (size_t i = 0; i < took.size(); ++i) {
+      bool done = false;
+      bool echoed = false;
+      c.transport->AsyncRecv([&](CommonFiles::Transport::Error const& e, CommonFiles::Transport::Bytes b) {
+        took[i] = NanosecondsSince(sent[i]);
+        echoed = IsEcho(e, b);
+        done = true;
+      });
+      while (!done) c.loop->Start(true);
+      if (!echoed) return false;
+    }
+    return true;
+  }
+};
+
+template <class Burst>
+void RunBursts(benchmark::State& state, void (*child)(int)) {
+  int fds[2];
+  const pid_t pid = Fork(fds, child);
+  if (pid < 0) {
+    state.SkipWithError("fork failed");
+    return;
+  }
+  std::vector<double> samples;
+  {
+    Connection c(fds[0]);
+    Burst burst(c);
+    // Filled by the callbacks in place of samples, whose growth would otherwise be charged to the
+    // answers still open.
+    std::vector<double> took(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+      if (!burst.Run(took)) {
+        state.SkipWithError("wrong reply");
+        break;
+      }
+      samples.insert(samples.end(), took.begin(), took.end());
+    }
+    // Before waitpid, because the child exits only when its connection ends.
+    c.transport->Shutdown();
+  }
+  ::waitpid(pid, nullptr, 0);
+  state.SetItemsProcessed(static_cast<int64_t>(samples.size()));
+  Report(state, samples);
+}
+
+void BM_ThreatDetectedBurst(benchmark::State& state) { RunBursts<ThreatBurst>(state, ServeClient); }
+void BM_BareFrameBurst(benchmark::State& state) { RunBursts<FrameBurst>(state, Echo); }
 
 // A fixed count keeps the library from calling the function repeatedly to find one, which would
 // fork a new child each time.
 BENCHMARK(BM_ThreatDetectedRoundTrip)->Iterations(20000);
 BENCHMARK(BM_BareFrameRoundTrip)->Iterations(20000);
+// Real time, because the rate would otherwise be taken over this process's CPU time alone, which
+// leaves out the waits for the child.
+BENCHMARK(BM_ThreatDetectedBurst)->ArgName("depth")->Arg(1)->Arg(8)->Arg(64)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_BareFrameBurst)->ArgName("depth")->Arg(1)->Arg(8)->Arg(64)->Iterations(2000)->UseRealTime();
 
 }  // namespace
 
